The member end force tests check the numbers read for each case layout, but never which combinations the design conditions form. A combination without an analysis case reads as zeros, and zeros pass any check, so treating it as formed would hide a member that was not designed. Please cover, for the three layouts, which combinations are formed when cases are given or left at 0, including a missing long-term case. Also cover that a missing stress file or an unconverged analysis counts only for a case the layout uses. Existing checks must stay.

The existing tests look at this code almost entirely through numbers. In layout 2 they expect 0 at `moments_[1][CombinationYPlus][3]`, and in layout 3 without a Y- case they expect 0 at `moments_[1][CombinationYMinus][1]`. Both expectations are right, but the two zeros mean different things, and the assertions around them do not say so.

In layout 2, the zero under Y+ belongs to a combination that is designed: it is made from the long-term forces and the horizontal case. In layout 3 with the Y- case at 0, the zero belongs to a combination that does not exist under these conditions. The function that tells the two apart is `CombinationFormed`. Its contract in the header is that a combination whose case is 0, or that the layout has no place for, is not formed and is not designed or checked.

If that function drifted, the force tables could stay exactly as they are and the assertions on those tables would still hold. The damage would appear further on, where a row of zeros would pass as a check that was made. So I want to pin the answer of `CombinationFormed` beside the numbers, not only the numbers.

The fixture needs a little support first. `LayoutThree` writes the layout and five case numbers field by field, and only its Y- case can vary. For a table of conditions I need a setter that takes any layout with any five cases. I add `Conditions`, taking the layout and an array in the order long-term, X+, X-, Y+, Y-, and `LayoutThree` becomes a single call to it. For any `yMinus` it stores the same six values as today, so its users see no difference.

The second helper, `Formed`, walks from `CombinationL` to `CombinationYMinus` and collects the numbers for which `CombinationFormed` is true. Comparing one list is better than seven separate expectations: a failure prints both lists, so a combination that is wrongly present is as plain as one that is missing. `EveryCombination` holds the full list of seven, because several places expect it.

With these helpers, the three layout tests each gain one statement about what is formed. After the layout 1 read, which leaves the X channel closed, only `CombinationL` is formed. After the layout 2 read, all seven are formed, although the Y+ entry just above is 0. After the first layout 3 read, the Y- moment is 0 and `CombinationYMinus` is the one number absent from the list.

The missing-file test gets a similar pair. With the Y- case set to 9 and no file for it, the combination is still formed: the conditions name a case, and the missing file is an error to report, not a reason to drop the combination silently. Once `CaseYMinus` is 0, the same combination is not formed and no file is missing. Pinning both keeps "no case" and "case without a file" apart.

The main addition is a table of conditions. Take layout 3 with cases 1, 0, 3, 4, 5, that is, without X+. Both X and X+ stand for the X+ case, so the expected list is 1, 4, 5, 6, 7. Today the fixture has no setter for these conditions and nothing states that result; with the table, a rule that kept X alive through the X- case would fail by name.

Layout 2 with the same five numbers is a useful contrast. Here the X- field still holds 3, but the layout has no place for it, and X, X+ and X- all depend on the X case, which is 0. The expected list is therefore 1, 5, 6, 7. The same input under two layouts gives two answers, which is exactly the part that is easy to get wrong.

A long-term case of 0 deserves its own row. In layout 1 it leaves nothing formed at all. I also compare `LongTermCaseRefusal` on every row: it must be empty exactly when the long-term case is not 0. I check only whether the text is empty, because its wording is not something I want this test to depend on. I leave out layout 2 and layout 3 with a long-term case of 0, since the refusal stops such a design anyway.

The same idea of which cases belong to a layout decides two other questions: whose missing file matters, and whose unsettled iteration matters. One test gives the five fields the cases 1 to 5 and goes through the three layouts. Layout 1 uses case 1, layout 2 uses cases 1, 2 and 4, and layout 3 uses all five. For each case in turn, `UnconvergedDesignCase` and `StressFileMissingCase` must return that case if it is used, and 0 if not. The removed file is written back before the next case, so each check has exactly one file missing.

I pass one unconverged case at a time on purpose. With several, the result depends on the order in which the combinations are searched, and that order is not what this test is about. I do include an empty list and a case 6 that no condition names, since both must give 0.

The last case is a read rather than a query. Conditions in layout 2 can still carry X- and Y- case numbers, for example after a switch from layout 3. With 8 and 9 in those fields and no files for them, the read must return member 7, leave the X- and Y- channels closed, and place the centre moments 33 and 44 in X and Y. Without this, a change that opened files for every nonzero field would turn a valid design into a missing-file error.

I considered asserting the contents of the table that `DesignCaseNumbersFill` produces, but how X+ appears there in layout 2 is probably a matter between that function and the reader. The outcomes above are what the design relies on. I add `<algorithm>` for `std::count`, and also `<array>` and `<cstdint>`, whose types the new helpers use. No existing expectation is removed or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -57,14 +60,27 @@
     StressFilesClose();
     model::DataFilePath.clear();
   }
+  // A layout and the analysis cases long-term, X+, X-, Y+, Y- (0: none).
+  static void Conditions(int32_t layout, const std::array<int32_t, 5>& cases) {
+    DesignControl.DesignCaseLayout = layout;
+    DesignControl.LongTermCase = cases[0];
+    DesignControl.CaseXPlus = cases[1];
+    DesignControl.CaseXMinus = cases[2];
+    DesignControl.CaseYPlus = cases[3];
+    DesignControl.CaseYMinus = cases[4];
+  }
   // Layout 3 with cases 1 to 4 and the Y- case given.
-  static void LayoutThree(int32_t yMinus) {
-    DesignControl.DesignCaseLayout = 3;
-    DesignControl.LongTermCase = 1;
-    DesignControl.CaseXPlus = 2;
-    DesignControl.CaseXMinus = 3;
-    DesignControl.CaseYPlus = 4;
-    DesignControl.CaseYMinus = yMinus;
+  static void LayoutThree(int32_t yMinus) { Conditions(3, {1, 2, 3, 4, yMinus}); }
+  static inline const std::vector<int> EveryCombination{CombinationL,      CombinationX, CombinationXPlus,
+                                                        CombinationXMinus, CombinationY, CombinationYPlus,
+                                                        CombinationYMinus};
+  // The combinations formed under the design conditions, in their order.
+  static std::vector<int> Formed() {
+    std::vector<int> formed;
+    for (int c = CombinationL; c <= CombinationYMinus; ++c) {
+      if (CombinationFormed(c)) formed.push_back(c);
+    }
+    return formed;
   }
   void Write(int caseNo, const std::vector<Entry>& entries) {
     std::ofstream f(folder_.File("STRA" + std::to_string(caseNo) + ".WOK"), std::ios::binary);
@@ -102,6 +118,7 @@
   EXPECT_EQ(ReadOne(), 7);
   EXPECT_TRUE(vb::IsOpen(StressChannelL));
   EXPECT_FALSE(vb::IsOpen(StressChannelX));
+  EXPECT_EQ(Formed(), std::vector<int>{CombinationL});
   const int L = CombinationL;
   EXPECT_EQ(forces_[0][L][1], -12);
   EXPECT_EQ(forces_[0][L][5], -12) << "both ends carry the I end's sign";
@@ -132,6 +149,9 @@
   EXPECT_EQ(moments_[1][CombinationX][3], 2);
   EXPECT_EQ(forces_[0][CombinationX][5], 1);
   EXPECT_EQ(moments_[1][CombinationYPlus][3], 0);
+  // Y+ has no entry of its own, but it is formed: of the long-term and the
+  // Y case.
+  EXPECT_EQ(Formed(), EveryCombination);
 }
 
 // The J end takes the I end's sign; the centre, which the file gives no
@@ -178,6 +198,9 @@
   EXPECT_EQ(moments_[1][CombinationXMinus][1], 30);
   EXPECT_EQ(moments_[1][CombinationYPlus][1], 40);
   EXPECT_EQ(moments_[1][CombinationYMinus][1], 0);
+  const std::vector<int> withoutYMinus{CombinationL,      CombinationX, CombinationXPlus,
+                                       CombinationXMinus, CombinationY, CombinationYPlus};
+  EXPECT_EQ(Formed(), withoutYMinus) << "the zeros of Y- are no result";
   EXPECT_EQ(ReadNext(), 2);
   EXPECT_EQ(forces_[0][CombinationXMinus][1], 31);
   EXPECT_EQ(forces_[0][CombinationXMinus][5], 31);
@@ -251,6 +274,7 @@
   for (int caseNo : {1, 2, 3, 4}) Write(caseNo, {Beam});
   DesignCaseNumbersFill(cases_);
   EXPECT_EQ(StressFileMissingCase(cases_, 3), 9);
+  EXPECT_EQ(Formed(), EveryCombination) << "a case without its file is still a case";
   try {
     ReadOne();
     FAIL() << "no error";
@@ -262,6 +286,83 @@
   DesignControl.CaseYMinus = 0;
   DesignCaseNumbersFill(cases_);
   EXPECT_EQ(StressFileMissingCase(cases_, 3), 0);
+  EXPECT_FALSE(CombinationFormed(CombinationYMinus));
+}
+
+// A combination is formed where the layout has a place for its analysis case
+// and the conditions name one; any other is not designed, so that its zeros
+// never stand for a check that was made.
+TEST_F(MemberEndForcesTest, ACombinationIsFormedWhereTheLayoutNamesItsCase) {
+  struct Case {
+    const char* what;
+    int32_t layout;
+    std::array<int32_t, 5> cases;  // long-term, X+, X-, Y+, Y-
+    std::vector<int> formed;
+  };
+  const int L = CombinationL, X = CombinationX, XPlus = CombinationXPlus, XMinus = CombinationXMinus,
+            Y = CombinationY, YPlus = CombinationYPlus, YMinus = CombinationYMinus;
+  const Case cases[] = {
+      {"layout 1 has no place for the other cases", 1, {1, 2, 3, 4, 5}, {L}},
+      {"layout 1 without the long-term case", 1, {0, 2, 3, 4, 5}, {}},
+      {"layout 2", 2, {1, 2, 0, 4, 0}, EveryCombination},
+      {"layout 2 without the X case", 2, {1, 0, 3, 4, 5}, {L, Y, YPlus, YMinus}},
+      {"layout 2 without the Y case", 2, {1, 2, 3, 0, 5}, {L, X, XPlus, XMinus}},
+      {"layout 3", 3, {1, 2, 3, 4, 5}, EveryCombination},
+      {"layout 3 without X+", 3, {1, 0, 3, 4, 5}, {L, XMinus, Y, YPlus, YMinus}},
+      {"layout 3 without X-", 3, {1, 2, 0, 4, 5}, {L, X, XPlus, Y, YPlus, YMinus}},
+      {"layout 3 without Y+", 3, {1, 2, 3, 0, 5}, {L, X, XPlus, XMinus, YMinus}},
+      {"layout 3 with the long-term case only", 3, {1, 0, 0, 0, 0}, {L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conditions(c.layout, c.cases);
+    EXPECT_EQ(Formed(), c.formed);
+    EXPECT_EQ(LongTermCaseRefusal().empty(), c.cases[0] != 0);
+  }
+}
+
+// A case the layout does not use stops no design, whether its file is missing
+// or its analysis did not settle.
+TEST_F(MemberEndForcesTest, OnlyTheCasesOfTheLayoutNeedAFileAndASettledAnalysis) {
+  struct Case {
+    int32_t layout;
+    std::vector<int32_t> used;
+  };
+  const Case cases[] = {{1, {1}}, {2, {1, 2, 4}}, {3, {1, 2, 3, 4, 5}}};
+  for (int caseNo : {1, 2, 3, 4, 5}) Write(caseNo, {Beam});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    Conditions(c.layout, {1, 2, 3, 4, 5});
+    DesignCaseTable numbers{};
+    DesignCaseNumbersFill(numbers);
+    EXPECT_EQ(StressFileMissingCase(numbers, c.layout), 0);
+    EXPECT_EQ(UnconvergedDesignCase(numbers, c.layout, {}), 0);
+    EXPECT_EQ(UnconvergedDesignCase(numbers, c.layout, {6}), 0) << "no condition names case 6";
+    for (int32_t caseNo : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("case " + std::to_string(caseNo));
+      const bool used = std::count(c.used.begin(), c.used.end(), caseNo) > 0;
+      const int32_t expected = used ? caseNo : 0;
+      EXPECT_EQ(UnconvergedDesignCase(numbers, c.layout, {caseNo}), expected);
+      std::filesystem::remove(folder_.File("STRA" + std::to_string(caseNo) + ".WOK"));
+      EXPECT_EQ(StressFileMissingCase(numbers, c.layout), expected);
+      Write(caseNo, {Beam});
+    }
+  }
+}
+
+// X- and Y- cases that stand in the conditions are no part of layout 2: it
+// reads without their files.
+TEST_F(MemberEndForcesTest, LayoutTwoReadsWithoutTheFilesOfTheMinusCases) {
+  Conditions(2, {1, 2, 8, 4, 9});  // no files of the cases 8 and 9
+  for (int caseNo : {1, 2, 4}) Write(caseNo, {Beam});
+  EXPECT_EQ(ReadOne(), 7);
+  EXPECT_TRUE(vb::IsOpen(StressChannelX));
+  EXPECT_TRUE(vb::IsOpen(StressChannelY));
+  EXPECT_FALSE(vb::IsOpen(StressChannelXMinus));
+  EXPECT_FALSE(vb::IsOpen(StressChannelYMinus));
+  EXPECT_EQ(moments_[1][CombinationX][3], 33);
+  EXPECT_EQ(moments_[2][CombinationY][3], 44);
+  EXPECT_EQ(Formed(), EveryCombination);
 }
 
 }  // namespace
